The sound tests check that only the player's vehicle is heard, but they do so with one vehicle that is standing still. The skid loop is silent there anyway, so its check proves nothing about losing the player. Nothing covers a second vehicle either, although the others in a scene are meant to stay silent. Please make the existing check start from a car whose engine and skid are both audible. Also cover the player moving to a parked vehicle with a running engine and then back, so that a loop left playing or never resumed is noticed.

OnlyThePlayersVehicleIsHeard deregisters the player vehicle, runs one physics step and expects both loops to be silent. The engine half is meaningful, because the engine is left running and its loop would otherwise go on. The skid half is not. The test presses no key before it deregisters the car, so the car is standing and the skid loop has no reason to play. If VehicleSounds forgot to stop the skid when the car stops being the player's, EXPECT_FALSE(skidLoop().isPlaying()) would still pass.

The second gap is in the scene that SetUp loads. It adds the two audio sources, and the only VehicleSounds goes on "car". The contract of VehicleSounds says that only the active player vehicle is heard and that the others in the scene stay silent. With one vehicle, the tests can show the car losing the player, but not that another running vehicle is silent or that it becomes audible once it is the player's.

For the first gap, the car has to skid before it is deregistered. HardBrakingAtSpeedSkids already shows the recipe: hold Up for 3 seconds, press Space and run two physics steps. I want the same sequence in a fixture helper, because the handover case needs it too. The helper leaves Space down, so the brake key is still held when the player changes. I leave HardBrakingAtSpeedSkids itself alone, since it checks the speed and the silent skid between the driving and the braking.

Concretely, in the present test the car's speed is about 0 km/h when deregisterPlayerVehicle() is called, and skidLoop().isPlaying() is false both before and after. With the helper, the speed is above 20 km/h when Space goes down, and both loops are asserted to be playing before the call. The same EXPECT_FALSE on the skid then describes a change from true to false. It can only pass if something actually stops the loop.

A car that had slowed below the skid speed would make the silence ambiguous again. I therefore assert after the step that car().speed() is still greater than sounds().skidSpeed, which is 12 km/h by default. The car has braked for only three physics steps by then, so it should be well above that limit. Reading the limit from the component is better than repeating the number, because the guard then follows the default if it is tuned.

For the second gap I add a parked vehicle to the scene data in SetUp, 20 m to the side of the car. It has a rigid body, a hull collider, a VehicleController and an AudioSource that uses the "engine" clip. Its controller does not ask for registerAsPlayer, which is false by default, so the car remains the player vehicle after loading. Its engineRunning is true by default, so its silence has to come from not being the player's vehicle. A bare object with a controller would be shorter, but the controller drives the rigid body of its object, so a complete small vehicle is the safer choice.

Two details of the parked vehicle need care. Its controller accepts driver input by default, so the keys that drive the car would move it as well; SetUp therefore sets acceptsDriverInput to false. Its VehicleSounds also gets only an engineSound. VehicleSounds allows either source to be unset, so this is valid, and the handover then runs a vehicle without a skid source too.

The handover case begins with the car braking at speed. The car's two loops play and the parked loop is silent, although parked().engineRunning is true. After registerPlayerVehicle(parked()) and one step, the car's loops must be silent and the parked loop must play. Registering replaces the previous vehicle, so no deregistration is needed in between. I also compare the parked loop's pitch and volume with parked().enginePitch() and parked().engineVolume(), because a loop that followed the wrong controller would otherwise pass.

The case then gives the player back to the car. Space is still down, and the same speed guard shows that the car is fast enough to skid, so one step later both of its loops must play again and the parked loop must be silent. This direction matters because code that stops a loop on losing the player could fail to start it again. One step per change is enough, since the sounds are updated in onFrame, which the engine runs after the physics steps of the same frame.

Because the parked vehicle lives in SetUp, the other scene tests load it too. It stands well clear of the car, which drives along +z, and it ignores the keys, so it should not affect them. Loading a second scene inside the new test would avoid this, but it would repeat the connecting code. The opening comment of the file describes the scene as a car and two sources, so it has to mention the parked vehicle as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a vehicle's engine and skid loops follow its state. The fixture loads a car and two
- * looping sources, then connects them through a VehicleSounds on the car. Tests drive with keys
- * and read the sources after physics steps, while the last one calls skidLevel() directly, without
- * a scene.
+ * looping sources, then connects them through a VehicleSounds on the car. A parked vehicle stands
+ * beside it, with a VehicleSounds and an engine loop of its own. Tests drive with keys and read the
+ * sources after physics steps, while the last one calls skidLevel() directly, without a scene.
  */
 #include "vehicle/vehicle_sounds.h"
 
@@ -32,7 +32,15 @@
     loadVehicleScene(R"({"name": "Sounds", "components": [
         {"type": "AudioSource", "id": "engineLoop", "clip": "engine", "loop": true}],
       "children": [{"name": "Skid", "components": [
-        {"type": "AudioSource", "id": "skidLoop", "clip": "skid", "loop": true}]}]})");
+        {"type": "AudioSource", "id": "skidLoop", "clip": "skid", "loop": true}]}]},
+      {"name": "parked", "position": [20, 0.05, 0], "components": [
+        {"type": "RigidBody", "centerOfMass": [0, 0.5, 0]}, {"type": "VehicleController"},
+        {"type": "AudioSource", "id": "parkedLoop", "clip": "engine", "loop": true}],
+      "children": [{"name": "hull", "position": [0, 0.75, 0], "components": [
+        {"type": "BoxCollider", "size": [1.8, 0.7, 4.2]}]}]})");
+    // The parked vehicle has no skid source, and it ignores the keys that drive the car.
+    object("parked").addComponent<VehicleSounds>().engineSound = &parkedLoop();
+    parked().acceptsDriverInput = false;
     object("car").addComponent<VehicleSounds>();
     // VehicleSounds gets pointers to the scene's own sources, the same ones engineLoop() and
     // skidLoop() return to the tests.
@@ -43,6 +51,14 @@
   VehicleSounds& sounds() { return component<VehicleSounds>("car"); }
   AudioSource& engineLoop() { return component<AudioSource>("Sounds"); }
   AudioSource& skidLoop() { return component<AudioSource>("Sounds/Skid"); }
+  vehicle::VehicleController& parked() { return component<vehicle::VehicleController>("parked"); }
+  AudioSource& parkedLoop() { return component<AudioSource>("parked"); }
+  // Drives the car up to speed and brakes hard; Space is still down afterwards.
+  void brakeAtSpeed() {
+    holdKey(Key::Up, 3.0);
+    engine().input().press(Key::Space);
+    physicsSteps(2);
+  }
 };
 
 TEST_F(VehicleSoundsTest, TheEngineLoopFollowsTheRevsAndStopsWithTheEngine) {
@@ -63,9 +79,14 @@
 }
 
 TEST_F(VehicleSoundsTest, OnlyThePlayersVehicleIsHeard) {
-  // The engine is left running, so the silence comes from the car no longer being the player's.
+  brakeAtSpeed();
+  ASSERT_TRUE(engineLoop().isPlaying());
+  ASSERT_TRUE(skidLoop().isPlaying());
+  // The engine is left running and Space stays down, so the silence comes from the car no longer
+  // being the player's.
   vehicle::VehicleSystem::of(engine()).deregisterPlayerVehicle();
   physicsSteps(1);
+  ASSERT_GT(car().speed(), sounds().skidSpeed) << "still fast enough to skid";
   EXPECT_FALSE(engineLoop().isPlaying());
   EXPECT_FALSE(skidLoop().isPlaying());
 }
@@ -83,6 +104,32 @@
   // Space stays down throughout, so it is the lost speed that ends the skid, not a released brake.
   physicsSteps(stepsIn(4.0));  // stopped
   EXPECT_FALSE(skidLoop().isPlaying());
+}
+
+TEST_F(VehicleSoundsTest, TheSoundsFollowThePlayerToAnotherVehicleAndBack) {
+  auto& vehicles = vehicle::VehicleSystem::of(engine());
+  brakeAtSpeed();
+  EXPECT_TRUE(engineLoop().isPlaying());
+  EXPECT_TRUE(skidLoop().isPlaying());
+  // Its engine runs as well, so it is silent only because it is not the player's.
+  ASSERT_TRUE(parked().engineRunning);
+  EXPECT_FALSE(parkedLoop().isPlaying());
+
+  vehicles.registerPlayerVehicle(parked());
+  physicsSteps(1);
+  EXPECT_FALSE(engineLoop().isPlaying());
+  EXPECT_FALSE(skidLoop().isPlaying());
+  EXPECT_TRUE(parkedLoop().isPlaying());
+  EXPECT_FLOAT_EQ(parkedLoop().pitch(), parked().enginePitch());
+  EXPECT_FLOAT_EQ(parkedLoop().volume(), parked().engineVolume());
+
+  // Space is still down, so the car's skid comes back together with its engine.
+  ASSERT_GT(car().speed(), sounds().skidSpeed) << "still fast enough to skid";
+  vehicles.registerPlayerVehicle(car());
+  physicsSteps(1);
+  EXPECT_TRUE(engineLoop().isPlaying());
+  EXPECT_TRUE(skidLoop().isPlaying());
+  EXPECT_FALSE(parkedLoop().isPlaying());
 }
 
 struct SkidCase {
